The loop and play-once tests for LayerMediaSource play their clips only at normal speed or paused, although the source accepts rates up to 2. A mistake in how the end of a file is timed at another rate would go unnoticed here. Please cover playback at half and double speed: a loop that wraps twice at double speed, a play-once clip at half speed that holds its last frame, two looping sources on one clock with different rates, and a paused loop that resumes at double speed. Existing checks must stay as they are.

The helper playCount30 passes a fixed 1.0f to setPlayback, and its comment states the consequence: step n shows frame n until the end. A test that starts through this helper therefore starts at normal speed. At that rate, item time and host time advance by the same amount per step, so a source that confused the two could still satisfy the expected frame numbers.

The source itself promises more than rate 1. The comment on setPlayback in LayerMediaSource says that rate 0 pauses and that rates up to 2 play faster, and it ties loop and play-once to the end of the file, not to a number of host seconds. The useful check is therefore that the end moves when the rate changes: count30 has 30 frames at 30 fps, so it should last 15 steps at rate 2 and 60 steps at rate 0.5.

I give playCount30 a third parameter, rate, which defaults to 1.0f and goes straight into setPlayback. A call such as playCount30(driver, false) keeps its meaning, because it still ends up passing 1.0f. The helper's comment has to change with it, since "step n shows frame n" would be false for other rates. The general rule is frame n · rate, rounded down.

The alternative is to leave the helper alone and call setPlayback with another rate after it returns. That would be weaker, because playCount30 ends with goTo(0) and the clip would already be loaded and playing at rate 1. The new cases would then test a rate change and not a whole playback at one rate. Passing the rate before the file is loaded keeps the arithmetic simple and reuses the existing setup order.

For looping I choose rate 2. Take step 15 as an example: with the helper as it is now, a looping clip is in the middle of its first pass and shows frame 15. With rate 2 the item time at step 15 is 2 · 0.5 s, which is exactly the clip's length of one second, so the clip wraps and shows frame 0. Step 14 shows frame 28 just before that.

The whole double-speed run follows one formula, (step · 2) mod 30. I run it to step 37, so the second wrap at step 30 is included and the last frame checked is 74 mod 30, which is 14. Checking every step matters here, because a restart anchored at the wrong moment would shift all later frames. The statistics should then show two end events and two loop seeks, as the normal-speed loop test expects for its own two wraps.

Rate 2 never lands on frame 29, because only even frame numbers are due at whole steps. That makes it a poor choice for checking that a play-once clip shows and then holds its last frame. Rate 0.5 suits that case better: each frame is due for two steps, so the expected frame is step / 2 in integer division, and frame 29 first appears at step 58.

The half-speed case also separates showing the last frame from ending. At step 58 the item time is 29/30 s, still short of the clip's one second, so there should be no end event yet. At step 60 the item time reaches one second. From step 59 to step 70 the frame has to stay at 29, and afterwards there should be one end event and no loop seek. A source that ended play-once after 30 host steps would already fail at step 30, where frame 15 is due.

Two sources on one clock deserve a case of their own, because each one must apply its own rate to the shared host time. I play count60 at rate 2 next to count30 at rate 1. Both then last 30 steps and restart together at step 30. At step 45 count30 should show frame 15 and count60 should show frame 90 mod 60, which is 30. If both sources used rate 1, count60 would show frame 45 at that step.

The driver settles only its own source, so each step also has to wait for the long source. I begin that loop at step 0, so the long source is loaded and anchored before the clock moves. Without that wait its load could take effect at step 1, and its frames would be two lower than expected from then on.

Reading the long clip's frame needs one extra check. greyOf returns -1 when there is no frame, and -1 / 4 is 0 in integer division, so a missing frame would pass as frame 0 at step 0. I therefore assert that the grey level is not negative before dividing it. The driver's frameNumber is documented to return -1 for no frame, so the short clip does not need this.

The paused restart currently finishes at step 60 with frame 0 and an item time of 0.0, which shows that the pause holds but not that playback can leave it. I continue the same test by setting rate 2 at step 60 and settling before the clock moves, because the source anchors a command at the clock's reading when the control queue runs it. Frame 0 should still show at step 60, and step 65 should show frame 10. If the paused steps were counted after all, the clip would jump ahead as soon as it resumed.

Rounding needs some thought, since hostAt adds a fraction to 100. The rates 0.5 and 2 are exact in float, and the wraps I check fall on host times 100.5, 101 and 102, which are exact in double, so the end is not decided by a rounding error. The frame boundaries in between carry the same kind of tiny error as at rate 1, at most doubled. The source probably tolerates that already, because stepping at rate 1 depends on it too.

I leave out rates above 2 and values that are not finite, since those concern how a rate is sanitised and not what happens at the end of a file. The description at the top of the file should mention the two new speeds and the clip's length in steps at each of them, because those step counts explain most of the expected numbers. Everything stays within the tests, and the source should need no change to meet these expectations.

@@ -3,7 +3,8 @@
  * is 29. SourceDriver steps a test clock one frame at a time and reads the frame index back. The
  * end events and the seeks made to loop are counted and compared with the steps taken. The tests
  * cover a loop restarting at frame 0, play-once holding its last frame, two sources looping on
- * their own lengths, and rate or loop changes made around the end.
+ * their own lengths, and rate or loop changes made around the end. Some cases play at rate 0.5 or
+ * 2, where count30 lasts 60 or 15 steps instead of 30.
  */
 #include "VideoFixtures.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Plays count30 at rate 1 from step 0, so step n shows frame n until the end.
-void playCount30(SourceDriver& driver, bool loop)
-{
-    driver.source().setPlayback(1.0f, loop);
+// Plays count30 at `rate` from step 0, so step n shows frame n · rate, rounded down, until the
+// end. At the default rate of 1 that is frame n.
+void playCount30(SourceDriver& driver, bool loop, float rate = 1.0f)
+{
+    driver.source().setPlayback(rate, loop);
     driver.source().setSource(VideoFixtures::get().count30.string());
     driver.goTo(0);
 }
@@ -42,6 +44,22 @@
     for (int step = 31; step <= 65; ++step) {
         driver.goTo(step);
         ASSERT_EQ(driver.frameNumber(8), (step - 30) % 30) << "step " << step;
+    }
+    const auto stats = driver.source().statistics();
+    EXPECT_EQ(stats.endEvents, 2u);
+    EXPECT_EQ(stats.loopSeeks, 2u);
+}
+
+TEST(LayerMediaSourceLoopTest, LoopOnAtDoubleRateRestartsAfterHalfTheSteps)
+{
+    SourceDriver driver;
+    playCount30(driver, true, 2.0f);
+    EXPECT_EQ(driver.frameNumber(8), 0);
+    // Each step moves the item time on by two frames, so one pass lasts 15 steps. Step 14 shows
+    // frame 28, step 15 wraps to frame 0, and step 30 wraps a second time.
+    for (int step = 1; step <= 37; ++step) {
+        driver.goTo(step);
+        ASSERT_EQ(driver.frameNumber(8), (step * 2) % 30) << "step " << step;
     }
     const auto stats = driver.source().statistics();
     EXPECT_EQ(stats.endEvents, 2u);
@@ -59,6 +77,26 @@
     EXPECT_EQ(driver.frameNumber(8), 29);
     EXPECT_EQ(driver.source().statistics().endEvents, 1u);
     EXPECT_EQ(driver.source().statistics().loopSeeks, 0u);
+}
+
+TEST(LayerMediaSourceLoopTest, LoopOffAtHalfRateEndsAfterTwiceTheSteps)
+{
+    SourceDriver driver;
+    playCount30(driver, false, 0.5f);
+    // Each frame is due for two steps, so frame 29 first shows at step 58.
+    for (int step = 1; step <= 58; ++step) {
+        driver.goTo(step);
+        ASSERT_EQ(driver.frameNumber(8), step / 2) << "step " << step;
+    }
+    EXPECT_EQ(driver.source().statistics().endEvents, 0u) << "the last frame has only just begun";
+    // The item time reaches the clip's length of one second at step 60; frame 29 stays.
+    for (int step = 59; step <= 70; ++step) {
+        driver.goTo(step);
+        ASSERT_EQ(driver.frameNumber(8), 29) << "step " << step;
+    }
+    const auto stats = driver.source().statistics();
+    EXPECT_EQ(stats.endEvents, 1u);
+    EXPECT_EQ(stats.loopSeeks, 0u);
 }
 
 TEST(LayerMediaSourceLoopTest, OnlyTheShorterFileRestarts)
@@ -81,6 +119,27 @@
     const int longGrey = kel::test::greyOf(longSource->currentFrame(clock.now()).get());
     // Dividing the grey level by 4 gives the long clip's frame index, here 45.
     EXPECT_EQ(longGrey / 4, 45);
+}
+
+TEST(LayerMediaSourceLoopTest, SourcesOnOneClockKeepTheirOwnRates)
+{
+    SourceDriver shortDriver;
+    // count60 at rate 2 lasts as many steps as count30 at rate 1, so both restart at step 30.
+    auto longSource = kel::rendering::LayerMediaSource::create(shortDriver.clock());
+    longSource->setPlayback(2.0f, true);
+    longSource->setSource(VideoFixtures::get().count60.string());
+    playCount30(shortDriver, true);
+    for (int step = 0; step <= 45; ++step) {
+        shortDriver.goTo(step);
+        ASSERT_TRUE(longSource->waitUntilSettledForTesting(SourceDriver::kHangGuard));
+        ASSERT_EQ(shortDriver.frameNumber(8), step % 30) << "step " << step;
+        const int longGrey = kel::test::greyOf(longSource->currentFrame(shortDriver.now()).get());
+        // -1 means no frame; the division below would turn it into frame 0.
+        ASSERT_GE(longGrey, 0) << "step " << step;
+        ASSERT_EQ(longGrey / 4, (step * 2) % 60) << "step " << step;
+    }
+    EXPECT_EQ(shortDriver.source().statistics().loopSeeks, 1u);
+    EXPECT_EQ(longSource->statistics().loopSeeks, 1u);
 }
 
 TEST(LayerMediaSourceLoopTest, LoopWithRateZeroAtTheEndRestartsPaused)
@@ -110,6 +169,13 @@
     driver.goTo(60);
     EXPECT_EQ(driver.frameNumber(8), 0) << "stays on frame 0 as the clock moves on";
     EXPECT_EQ(driver.source().itemTime(driver.now()), 0.0);
+
+    // Leaving the pause at step 60 plays on from frame 0, two frames per step at rate 2.
+    driver.source().setPlayback(2.0f, true);
+    driver.settle();
+    EXPECT_EQ(driver.frameNumber(8), 0) << "the paused steps are not caught up";
+    driver.goTo(65);
+    EXPECT_EQ(driver.frameNumber(8), 10);
 }
 
 TEST(LayerMediaSourceLoopTest, SwitchingLoopOnAtTheEndOfAPlayOnceVideoPlaysAgain)
